The chart test, the empty root test and PrintList each repeat the same steps to print into a PDF file and read its text back. The PDF must be finished before pdftotext reads it, but only the chart test explains this. The other two rely on a bare pair of braces that looks removable. Please state these steps and the reason for their order in one place, so that a new print test cannot get them wrong by copying. What is printed, the file names, the kept copies and the existing checks should stay as they are.

Three places print into a PDF and then read it: chartWithItsHeaderLines, emptyRootPrintsItsHeaderOnly and PrintList. Each one opens an inner block, builds a QPdfWriter on the file, clears its page margins, builds a TPrintCanvas on the writer, draws, closes the block and calls PdfText. Only the drawing differs between them, together with what happens to the text afterwards.

The inner block is the fragile part. The PDF is complete only once the canvas and the writer are destroyed, so PdfText has to run after the closing brace. The chart test says so in a comment, but the other two places have the braces without a word. Someone who tidies them away, or copies the setup without them, gets a file that pdftotext reads before it is finished. The checks on the text would then probably fail for a reason that has nothing to do with printing.

I put the sequence into one static function, PrintedText, which takes the file path and a callable that draws on a TPrintCanvas. It owns the writer and the canvas in its own block and returns the result of PdfText after that block. A smaller helper that only prepares the canvas would remove the margin call, but every caller would still have to end the canvas's life at the right moment. That ordering is the thing worth centralising, so the function has to cover the reading as well as the setup.

The callable is a std::function taking TPrintCanvas&. The ReportPrinter.h header already uses std::function for PageStarted, so the type is available here, and a template would gain nothing in a test. I pass the full path rather than a bare name, because the chart test and PrintList still need the variable file for the copy made under KELVANE_KEEP_PRINTS. That copy stays where it is in both.

The empty root test needs care, because its QVERIFY sits inside the block that becomes a lambda. QVERIFY returns from the enclosing function when its condition is false. Today, if PrintReport gave false, the test function itself would end there. Inside a lambda the same macro would leave only the lambda, and the test would go on to check the lines. So the lambda stores the result in a local bool, printed, and QVERIFY(printed) runs in the test function directly after PrintedText. A false result still ends the test before the line checks, although pdftotext has already run by then.

For chart.pdf, the present lines print, close the block, compare the title and background, and then call PdfText(file). With PrintedText the text is read first and the two chart checks follow. Both checks look at the view, which reading a file does not touch, so they see the same state as before. For list.pdf with selectedOnly true, the present lines print the selected rows, skip the copy and return the text. The new lines do the same. With selectedOnly false and KELVANE_KEEP_PRINTS set, the copy is now made after the text is read instead of before, and it is a copy of the same finished file.

Object lifetimes hold up too. TReportPrinter keeps references to the canvas and the export options. The canvas outlives the call to draw, and options is a local of the lambda declared before the temporary printer, so both are alive while it draws. The lambdas capture by reference and run only during the PrintedText call, so nothing they capture can dangle.

No new test case is needed, since the existing checks already pin the behaviour down. The chart test expects its header line in the text, the empty root test expects at least three lines, and both would fail on an unfinished or empty PDF. The comment about the writer's block moves to PrintedText, where it now explains the order for all three callers.

@@ -98,19 +98,13 @@
         // Kept to check that printing gives the chart its title back.
         const QString title = view.chart()->title();
         const QString file = FFolder.filePath("chart.pdf");
-        {
-            // The writer lives in its own block so the PDF is finished when the block ends, before
-            // pdftotext reads it.
-            QPdfWriter pdf(file);
-            pdf.setPageMargins({});
-            TPrintCanvas canvas(pdf, {});
+        const QString text = PrintedText(file, [&](TPrintCanvas& canvas) {
             const TExportOptions options = GlobalOptions().ExportOptions();
             // The page title "Chart" is what ends up in the header line checked below.
             TReportPrinter(canvas, options, true).PrintChart(view, *FRoot->RootFolder, true, QStringLiteral("Chart"));
-        }
+        });
         QCOMPARE(view.chart()->title(), title);
         QVERIFY(view.chart()->isBackgroundVisible());
-        const QString text = PdfText(file);
         // The expected text includes the three spaces that follow the title in pdftotext's layout
         // output.
         QVERIFY2(text.contains(QStringLiteral("Kelvane Professional - Chart   ")), qPrintable(text));
@@ -134,16 +128,16 @@
         // With the subfolders gone the report has no rows to print.
         FRoot->RootFolder->DeleteChildren();
         const QString file = FFolder.filePath("empty.pdf");
-        {
-            QPdfWriter pdf(file);
-            pdf.setPageMargins({});
-            TPrintCanvas canvas(pdf, {});
+        bool printed = false;
+        const QString text = PrintedText(file, [&](TPrintCanvas& canvas) {
             const TExportOptions options = GlobalOptions().ExportOptions();
-            // PrintReport still reports success for a root with no subfolders.
-            QVERIFY(TReportPrinter(canvas, options, true).PrintReport(*FRoot, false));
-        }
+            printed = TReportPrinter(canvas, options, true).PrintReport(*FRoot, false);
+        });
+        // PrintReport still reports success for a root with no subfolders. Checked out here,
+        // because a failing QVERIFY inside the lambda would not end the test.
+        QVERIFY(printed);
         // Empty lines are dropped, so the checks below see only printed lines.
-        const QStringList lines = PdfText(file).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
         // The column titles must appear on exactly one line.
         QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^\\s*Name\\s+Size\\s+Allocated"))).size() == 1);
@@ -215,16 +209,13 @@
     QString PrintList(const QTreeView& view, const QString& title, bool selectedOnly)
     {
         const QString file = FFolder.filePath(QStringLiteral("list.pdf"));
-        {
-            QPdfWriter pdf(file);
-            pdf.setPageMargins({});
-            TPrintCanvas canvas(pdf, {});
+        const QString text = PrintedText(file, [&](TPrintCanvas& canvas) {
             TListPrinter::Print(canvas, view, title, selectedOnly);
-        }
+        });
         // Only the full list is kept when KELVANE_KEEP_PRINTS is set.
         if (const QString keep = qEnvironmentVariable("KELVANE_KEEP_PRINTS"); !keep.isEmpty() && !selectedOnly)
             QFile::copy(file, keep + QStringLiteral("/list.pdf"));
-        return PdfText(file);
+        return text;
     }
 
     // Runs pdftotext with -layout, which keeps text placed as on the page, and "-" to write to
@@ -236,6 +227,20 @@
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Lets draw print into a new PDF file without margins and returns the file's text.
+    static QString PrintedText(const QString& file, const std::function<void(TPrintCanvas&)>& draw)
+    {
+        {
+            // The writer lives in its own block so the PDF is finished when the block ends, before
+            // pdftotext reads it.
+            QPdfWriter pdf(file);
+            pdf.setPageMargins({});
+            TPrintCanvas canvas(pdf, {});
+            draw(canvas);
+        }
+        return PdfText(file);
     }
 
     // One temporary folder for the whole test object; its file names are reused across tests.
